When the worker runs on the records of a table, its input takes one record number per line and nothing shorter. To have records 12 to 40 worked out, someone has to supply 29 separate lines, and a line reading "12-40" ends the command with the complaint that it is no record number. Please let a line name a range in the form "12-40", both ends included, with one message per record in ascending order. Lines with a single number must behave as they do today, and a malformed or backwards range must still be refused with the present text.

In `WorkOnRecords`, each input line is handed to `std::from_chars` with a `std::int64_t` as the target. The line is accepted only if the parse succeeds and `parsed.ptr` reaches the end of the text; otherwise the function returns through `CommandFailed` with the line in quotes and "is no record number". An accepted line leads to exactly one `worker.Do(record)` and one `writer.Add`. One line therefore always means one record, and there is no way to name neighbouring records together.

For the line "12-40", `std::from_chars` reads 12 and stops at the hyphen. Since `parsed.ptr` is not at the end, the command fails with `"12-40" is no record number`, although both numbers are perfectly good. With the new code the same line gives the range from 12 to 40 and the loop adds 29 messages, one for each of those records. The line "12" gives a range whose `first` and `last` are both 12, so it still produces one call of `Do` and one message.

I put the parsing into a helper, `ParseRecords`, which answers a `RecordRange` or `std::nullopt`. Treating a single number as a range of length one means that the input loop has a single path for both forms. I could instead split the text at a hyphen before parsing, but then a leading minus sign would need special treatment. Letting `std::from_chars` consume the first number and then looking at the character where it stopped avoids that, because a leading minus belongs to the number.

That matters for compatibility. Today "-5" is accepted as a number and passed to the worker, however pointless that may be, and it stays accepted, because the helper returns as soon as the first number reaches the end of the text. Ranges are a new form, so I can be stricter there: record numbers count from 1 in this program, and a range that starts below 1 is refused. This also keeps confusing input such as "-5-3" from meaning anything.

The other malformed forms fall out of the same checks. "12-" fails because there is no second number to parse, "12-40x" fails because the second parse stops before the end, and "12 40" fails because the character after the first number is not a hyphen. "40-12" parses cleanly but runs backwards, so it is refused instead of being silently treated as empty or swapped round. All of these return `std::nullopt` and reach the same `CommandFailed` call with the same wording, so whoever relies on that message sees no difference.

The loop over a range needs care at the top of the integer type. A condition of the form `record <= range->last` would always hold when `last` is 9223372036854775807, and the increment after it would overflow. I therefore compare for equality after the message has been added and break out before incrementing. Since the helper guarantees that `first` is not above `last`, the loop always runs at least once and reaches its end.

A wide range does not have to pile up in memory. `MessageWriter::Add` waits while too many messages are on their way, and it answers false once writing has failed. Checking it for each record, as is done now for each line, means that a range is abandoned with `kUsageError` when the output fails, without working through the remaining records. The count in `number` still advances once per line, not once per record, so `lines.Problem(number + 1)` keeps naming the right input line. I do not clip a range to the records that exist: a number whose record is gone gets whatever `Do` gives for that number on a line of its own.

A test should feed "2-4" and expect the same output as the three lines "2", "3" and "4", and then mix a single number with a range to pin down the order. It should also check that "3-3" gives one message, and that "4-2", "2-", "0-2" and "2-4x" each fail with the existing text. The comment above `WorkOnRecords` says that numbers come one a line, so it has to mention ranges as well. The helper also calls for the headers `<cstdint>`, `<optional>` and `<string_view>`, which I include directly.

@@ -7,10 +7,34 @@
 #include "host/line_reader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The records that one line of input names, both ends included.
+struct RecordRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "12" is one record, "12-40" all from 12 to 40. nullopt when the text is neither, or when a range begins
+// below 1 or runs backwards.
+std::optional<RecordRange> ParseRecords(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    RecordRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-' || range.first < 1) return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Every answer is written at once: a calculation that ends the process must not take earlier answers along.
 // Calculations come one a line, and each gets one line of JSON, whatever becomes of it.
@@ -34,8 +58,8 @@
     return problem.empty() ? status : CommandFailed(problem);
 }
 
-// Numbers of records, one a line; each gets a message with what the calculations of the command line make of
-// it.
+// Numbers of records, or ranges of them ("12-40"), one a line; each record gets a message with what the
+// calculations of the command line make of it.
 int WorkOnRecords(Session& session, const CommandLine& line) {
     OpenTable table;
     std::string problem = table.Open(line);
@@ -51,11 +75,13 @@
     std::size_t number = 0;
     while (const auto text = lines.Line()) {
         ++number;
-        std::int64_t record = 0;
-        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), record);
-        if (parsed.ec != std::errc() || parsed.ptr != text->data() + text->size())
-            return CommandFailed('"' + std::string(*text) + "\" is no record number");
-        if (!writer.Add(MessageOf(table.GetTable(), worker.Do(record)))) return kUsageError;
+        const auto range = ParseRecords(*text);
+        if (!range) return CommandFailed('"' + std::string(*text) + "\" is no record number");
+        // The end is looked at before counting on: it may be the largest number there is.
+        for (std::int64_t record = range->first;; ++record) {
+            if (!writer.Add(MessageOf(table.GetTable(), worker.Do(record)))) return kUsageError;
+            if (record == range->last) break;
+        }
     }
     if (!writer.Finish()) return kUsageError;
     problem = lines.Problem(number + 1);
